The game services tests check sign-in and the features that need it separately. The Init test stops after comparing the sign-in call count and the log, and the leaderboard test just switches the fake to signed in. So nothing there shows that a sign-in made by Init is what opens the leaderboard and lets scores and achievement progress through. Please cover a session that goes through Init: a failed sign-in, a later successful one, and the platform signing the player out afterwards. Also cover calling Init again in those states. The manager itself should not change.

The manager's sign-in and the features that depend on it meet in one place: the signed-in state that the platform holds. The loop in the Init test compares `sdk->authenticateCalls` with `c.calls` and the log with `c.lines`, and then moves on to the next row. It never asks whether the player is signed in once the frames have run. A log line saying that sign-in succeeded is good evidence, but it is not the state that a later call depends on.

The leaderboard test comes at the problem from the other side. It opens with `sdk->authenticated = true`, so its signed-in player appears without any sign-in. That is a sensible way to isolate the leaderboard, and I want to keep it. What it leaves open is the join: that Init, followed by its completion, produces a state in which the leaderboard opens, and that a failed Init does not.

The fake already supports this. `FakeGameServices` has `signInSucceeds`, which decides how an `Authenticate` call ends, and its header says that success also signs the player in. It also counts calls in `authenticateCalls` and records views, alerts, scores and progress. So whole sessions can be played through the manager with the fake as it is, and no other file has to change.

First I extend the Init loop. After the two existing comparisons it computes `signedIn` as `c.authenticated || (c.calls > 0 && c.succeeds)`, and checks it against both the fake and the manager's `IsAuthenticated()`. It also checks `IsAvailable()` against `c.available`. I derive the value instead of adding a column to the table, because the row already contains all of its inputs and a further bool among several others would be easy to misread.

Take a row with `available` true, `authenticated` false, `succeeds` false and `calls` 1. Today it passes once one call is counted and the failure lines match. With the new checks, `signedIn` is false, so the row also fails if a refused sign-in leaves the player signed in. With `succeeds` true and the other values unchanged, `signedIn` is true, and both the fake and the manager have to agree.

The position of these checks matters. `IsAvailable()` and `IsAuthenticated()` might log something themselves, and the log comparison covers the whole text in order. I therefore ask the manager after that comparison. The loop clears the log before each `Init()`, so a line written by these queries cannot leak into the next row.

The session tests share a preparation: choose the outcome, call `Init()`, step the frames, and clear the log. I put that into a fixture helper, `InitWithSignIn(bool succeeds)`. It steps two frames, the same number that precedes the comparisons in the Init loop, because completions arrive in a later frame and not inside the call. Clearing the log is right here because the sign-in lines are the Init loop's subject, and the session tests should compare just the lines of their own calls.

An alternative is to replace the direct assignment in the leaderboard test with the helper. I decide against it. If Init broke, that test would then fail as well, and it would no longer point at the leaderboard. Keeping the isolated tests and adding a few session tests gives both kinds of signal, and it leaves the existing checks exactly as strict as they are.

Repeated Init calls deserve a test of their own, because the Init table describes single calls. I use one fake and a list of steps with running totals. A failed sign-in gives 1 call, and a retry that succeeds gives 2. A third Init with the player signed in stays at 2. When the platform then signs the player out, the next Init brings the total to 3, and a refused one after another sign-out brings it to 4. This would catch a manager that gives up after one refusal, and also one that asks a signed-in player again.

For the leaderboard, the session starts with a refused sign-in, so `ShowLeaderboards()` must produce one alert and no view. After a successful Init the same call must open one view while the alert count stays at 1. Once `sdk->authenticated` goes back to false, the count rises to 2 and the views stay at 1. I do not compare the alert's wording, because it depends on the system language and would tie this test to the environment's locale.

Scores follow the same shape, with one addition. After the refused sign-in I report to the default leaderboard and to "Weekly", and neither may arrive. After the successful Init I check that `sdk->scores` is still empty before reporting anything else, so a manager that queued the dropped scores and sent them on sign-in would be caught at that point. Then 30 must arrive for "Leaderboard" and 40 for "Weekly", each after its own frame, so the test does not rely on how two pending reports are ordered.

Achievement progress needs a step count, so the test gives "Deliveries" 4 steps. One step reported after the refused sign-in must not arrive, and it must not appear after the successful Init either. Two steps then give 2 of 4, which is 50.0, and I check the achievement id along with the percentage. A final report after the sign-out has to leave the list at one entry and the log empty.

I model the sign-out by setting the fake's flag, because the SDK interface has no sign-out call: on a real platform the player leaves through the system's own settings, and the game only finds out by asking. That makes it a useful case, since a manager that cached the answer from Init would pass the first two phases of each session and fail here.

The comment at the top of the test source describes how a test sets up a fake's state, so it should say that there are now two ways to reach the signed-in state. I add a sentence for that. As for risk, the new expectations rest on the manager asking the platform each time instead of remembering, which its header supports, since `_instance` is its sole data member. The refused sign-in probably does not log at error level, because the fixture fails a test that writes an error line it did not announce; running the new tests will confirm that.

@@ -3,7 +3,8 @@
  * what is logged. The fixture installs the fakes first and then fetches the shared manager. A test
  * sets up a fake's state, calls the manager, steps frames, and reads back the fake's records and
  * the log. Leaderboards, scores and achievement progress depend on the player being signed in,
- * while the review request depends on a flag stored in PlayerPrefs.
+ * while the review request depends on a flag stored in PlayerPrefs. Some tests set the fake's
+ * signed-in state directly; those that follow a whole session get it through the manager's Init.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         sdk = &system.InstallGameServices(std::make_unique<engine::FakeGameServices>());
         review = &system.InstallStoreReview(std::make_unique<engine::FakeStoreReview>());
         manager = BraskGameServicesManager::Instance();
+    }
+
+    // Runs Init with the given sign-in outcome and waits for the platform's answer. The sign-in
+    // lines have a test of their own, so they are cleared and the caller sees just what follows.
+    void InitWithSignIn(bool succeeds) {
+        sdk->signInSucceeds = succeeds;
+        manager->Init();
+        StepFrames(2);
+        log().Clear();
     }
 
     engine::FakeGameServices* sdk = nullptr;
@@ -106,6 +116,36 @@
         StepFrames(2);
         EXPECT_EQ(sdk->authenticateCalls, c.calls);
         EXPECT_EQ(log().Texts(), c.lines);
+        // The manager is asked after the log comparison, so a line it might write cannot disturb it.
+        const bool signedIn = c.authenticated || (c.calls > 0 && c.succeeds);
+        EXPECT_EQ(sdk->authenticated, signedIn);
+        EXPECT_EQ(manager->IsAvailable(), c.available);
+        EXPECT_EQ(manager->IsAuthenticated(), signedIn);
+    }
+}
+
+TEST_F(GameServicesManagerTest, InitAgainSignsInOnlyWhileThePlayerIsSignedOut) {
+    // The steps run in order against one fake, so each starts from the state the last one left and
+    // the call counts are running totals.
+    struct Step {
+        bool signedOutBefore;  // the platform signs the player out ahead of this Init
+        bool succeeds;
+        int calls;
+        bool signedIn;
+    } steps[] = {
+        {false, false, 1, false},
+        {false, true, 2, true},
+        {false, true, 2, true},
+        {true, true, 3, true},
+        {true, false, 4, false},
+    };
+    int stepIndex = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(stepIndex++);
+        if (step.signedOutBefore) sdk->authenticated = false;
+        InitWithSignIn(step.succeeds);
+        EXPECT_EQ(sdk->authenticateCalls, step.calls);
+        EXPECT_EQ(manager->IsAuthenticated(), step.signedIn);
     }
 }
 
@@ -163,6 +203,28 @@
     EXPECT_TRUE(sdk->leaderboardViews.empty());
 }
 
+TEST_F(GameServicesManagerTest, LeaderboardFollowsTheSignInMadeByInit) {
+    InitWithSignIn(false);
+    manager->ShowLeaderboards();
+    StepFrames(1);
+    EXPECT_EQ(sdk->alerts.size(), 1u);
+    EXPECT_TRUE(sdk->leaderboardViews.empty());
+
+    InitWithSignIn(true);
+    manager->ShowLeaderboards();
+    StepFrames(1);
+    EXPECT_EQ(sdk->alerts.size(), 1u) << "no further alert";
+    EXPECT_EQ(sdk->leaderboardViews.size(), 1u);
+    EXPECT_EQ(log().Texts(), (std::vector<std::string>{"Leaderboard view dismissed.", "Error= NULL."}));
+
+    // The platform can sign the player out behind the game's back.
+    sdk->authenticated = false;
+    manager->ShowLeaderboards();
+    StepFrames(1);
+    EXPECT_EQ(sdk->alerts.size(), 2u);
+    EXPECT_EQ(sdk->leaderboardViews.size(), 1u);
+}
+
 TEST_F(GameServicesManagerTest, ScoreReportsReachTheLeaderboardOnlyWhenSignedIn) {
     manager->ReportScore(1234);
     StepFrames(1);
@@ -193,6 +255,36 @@
                                         "Error= Network unavailable."}));
 }
 
+TEST_F(GameServicesManagerTest, ScoreReportsFollowTheSignInMadeByInit) {
+    InitWithSignIn(false);
+    manager->ReportScore(10);
+    manager->ReportScoreWithGlobalID("Weekly", 20);
+    StepFrames(1);
+    EXPECT_TRUE(sdk->scores.empty());
+
+    InitWithSignIn(true);
+    EXPECT_TRUE(sdk->scores.empty()) << "signing in does not send the dropped scores";
+    manager->ReportScore(30);
+    StepFrames(1);
+    log().Clear();
+    manager->ReportScoreWithGlobalID("Weekly", 40);
+    StepFrames(1);
+    ASSERT_EQ(sdk->scores.size(), 2u);
+    EXPECT_EQ(sdk->scores[0].leaderboardId, "Leaderboard");
+    EXPECT_EQ(sdk->scores[0].score, 30);
+    EXPECT_EQ(sdk->scores[1].leaderboardId, "Weekly");
+    EXPECT_EQ(sdk->scores[1].score, 40);
+    EXPECT_EQ(log().Texts(),
+              (std::vector<std::string>{
+                  "Request to report score to leaderboard with GID= Weekly finished successfully.",
+                  "New score= 40."}));
+
+    sdk->authenticated = false;
+    manager->ReportScore(50);
+    StepFrames(1);
+    EXPECT_EQ(sdk->scores.size(), 2u) << "signed out again";
+}
+
 TEST_F(GameServicesManagerTest, AchievementProgressIsAPercentageOfItsSteps) {
     sdk->achievementSteps["Deliveries"] = 4;
     // The steps are defined before this call, so the missing sign-in is what stops it. The log is
@@ -222,6 +314,29 @@
     EXPECT_EQ(log().Texts(),
               (std::vector<std::string>{
                   "Request to report progress of achievement with GID= Deliveries failed.", "Error= NULL."}));
+}
+
+TEST_F(GameServicesManagerTest, AchievementProgressFollowsTheSignInMadeByInit) {
+    sdk->achievementSteps["Deliveries"] = 4;
+    InitWithSignIn(false);
+    manager->ReportProgressWithGlobalID("Deliveries", 1);
+    StepFrames(1);
+    EXPECT_TRUE(sdk->progress.empty());
+
+    InitWithSignIn(true);
+    EXPECT_TRUE(sdk->progress.empty()) << "signing in does not send the dropped progress";
+    manager->ReportProgressWithGlobalID("Deliveries", 2);
+    StepFrames(1);
+    ASSERT_EQ(sdk->progress.size(), 1u);
+    EXPECT_EQ(sdk->progress[0].achievementId, "Deliveries");
+    EXPECT_DOUBLE_EQ(sdk->progress[0].percentage, 50.0);
+
+    sdk->authenticated = false;
+    log().Clear();
+    manager->ReportProgressWithGlobalID("Deliveries", 4);
+    StepFrames(1);
+    EXPECT_EQ(sdk->progress.size(), 1u) << "signed out again";
+    EXPECT_TRUE(log().Texts().empty());
 }
 
 TEST_F(GameServicesManagerTest, AnAchievementWithNoStepsReportsNoProgress) {
